When fades and tints receive progress outside 0 to 1, as an overshooting easing curve can give, the opacity or a colour channel can wrap around, so a node fading in flashes almost transparent. Such values should stay at the nearest limit, and results already within range must not change.

`FadeTo::update` interpolates from `m_from` to `m_to`, rounds with `std::lround` and casts straight to `uint8_t`. The `mix` lambda in `TintTo::update` does the same for each channel. The cast is only safe while the rounded value lies in 0 to 255, and neither function ensures that. Eases wrap another action and drive it through `update(t)`, and a curve that swings past its end or dips before its start probably hands over a `t` above 1 or below 0. The cast then keeps the value modulo 256.

A fade from 0 to 255 at `t` = 1.2 computes 306, which the present cast turns into 50, so the node is nearly transparent just when it should be fully opaque. A fade from 255 to 0 at the same `t` computes -51, which becomes 205. With the new code these two give 255 and 0. A tint channel going from 200 to 100 at `t` = 0.25 gives 175 both before and after.

The existing `clamp01` could be applied to `t` instead, but that would also flatten overshoot that fits in a byte. A channel going from 100 to 200 at `t` = 1.2 gives 220 today, which is valid and is what the curve asks for; clamping `t` would make it 200. I therefore limit the rounded result, not the progress. Both functions need the same arithmetic, so I put it in one helper, `mixByte`, next to `clamp01`. The subtraction there happens in `int`, as it already does in the `mix` lambda, so falling values keep working, and rounding still comes from `std::lround`, so halfway from 255 to 0 remains 128.

A test should call `update` directly with `t` = 1.2 and `t` = -0.2 on a started fade and a started tint, and expect the limits where the range is exceeded. It should also pin the 220 case, so that nobody later replaces the limit on the value with one on `t`, and an ordinary midpoint such as 128.

@@ -27,6 +27,14 @@
 }
 
 float clamp01(double v) { return static_cast<float>(v < 0 ? 0 : (v > 1 ? 1 : v)); }
+
+// Rounds rather than truncates: halfway from 255 to 0 is 127.5, which becomes 128. The bytes are
+// promoted to int before subtracting, so a falling value works. An easing curve may pass t outside
+// 0..1; the result is then held at the limit, because the cast alone would turn 306 into 50.
+uint8_t mixByte(uint8_t from, uint8_t to, float t) {
+  long v = std::lround(from + (to - from) * t);
+  return static_cast<uint8_t>(std::max(0L, std::min(v, 255L)));
+}
 }  // namespace
 
 // ActionInterval ------------------------------------------------------------
@@ -484,9 +492,7 @@
 
 void FadeTo::update(float t) {
   if (!m_target) return;
-  float v = m_from + (static_cast<float>(m_to) - m_from) * t;
-  // Rounding rather than truncating: halfway from 255 to 0 is 127.5, which becomes 128.
-  m_target->setOpacity(static_cast<uint8_t>(std::lround(v)));
+  m_target->setOpacity(mixByte(m_from, m_to, t));
 }
 
 // Fade in and out run the whole range whatever the opacity was, as the
@@ -530,10 +536,8 @@
 
 void TintTo::update(float t) {
   if (!m_target) return;
-  // The channels are promoted to int before subtracting, so a falling channel works: 200 to 100 at
-  // t = 0.25 gives 175.
-  auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
-  m_target->setColor(Color3B(mix(m_from.r, m_to.r), mix(m_from.g, m_to.g), mix(m_from.b, m_to.b)));
+  m_target->setColor(Color3B(mixByte(m_from.r, m_to.r, t), mixByte(m_from.g, m_to.g, t),
+                             mixByte(m_from.b, m_to.b, t)));
 }
 
 }  // namespace engine
